When a wizard script goes wrong, the driver's failure list says too little to find the cause. A failure carries the action's number but not its kind, and nothing tells which windows were open when the script broke off or when the wizard outlived it. A message box that stays after a box picture ends the script without any failure, and the boxes answered during the rescue go unrecorded. Failures should name the action, describe what was on the screen, report that staying box and list the rescue's answers, one line each.

The driver's failures are all a test has to go on when a script goes wrong, because the tests check that Failures is empty and print Describe(driver) otherwise. Today the prefix built in Play is only "action ", the index and a colon. Whoever reads it has to open the script and count its entries from zero to learn what the action was. For a long script that is tedious, and it is easy to be off by one.

The second gap is the state of the screen. When ok is false, the loop simply breaks. When the blocking call then does not return in time, the only further text is "the wizard was still running after the script", and Rescue starts to close things. By the time the test prints its failures, the box or page that caused the trouble is gone, so the state has to be written down before Rescue acts.

The third gap is a silent stop in BOXPICTURE. After the box is answered, ok takes the result of waiting for the box to disappear, but a false result is not accompanied by a call to Fail. The script then breaks off with nothing noted about it. If the blocking call returns in time afterwards, the list can even stay empty although the remaining actions were not played.

Rescue has a similar blind spot. It reads a box's text only to choose between IDNO and IDYES, and then drops it. As the comment there says, such a box may be an assertion, and its text is probably the best clue to a broken engine. It should end up in the list together with the answer that was given.

I keep all of this in the implementation file. The driver's public data already has Failures as a vector of strings, and callers only ask whether it is empty and print it, so richer strings need no new interface. A structured failure record with fields for kind and windows would force the header to change for no gain, since a person is the reader.

For the prefix I add ActionName, which puts the kind after the index and also the id when it is not zero. The inline makers such as Page and Enter pass 0 where an action has no id, so zero is a safe sign to leave it out. The file name of a picture stays out of the prefix, because it would make every picture's line long. KindName is a plain switch over the enumeration, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Situation describes the screen. It goes through the visible top-level windows of the process and writes a message box with its title and text, the wizard's frame with its header title, and any other window with its caption. It ends with the control that has the focus on the wizard's thread. A wrong focus is a likely reason for a key to go astray, and the id is cheap to add.

The texts are read with uidriver::GetText and not with GetWindowTextA. The description is needed precisely when the wizard's thread may be stuck, and within one process GetWindowTextA sends a message to the window's thread and waits for it without limit. GetText gives up after a bounded time and returns an empty string, so a hung thread costs some seconds and yields empty quotes instead of blocking the driver.

There is one case where asking the windows makes no sense, namely when the blocking call has already returned. The test's thread is then probably waiting in the join and handles no messages. Play therefore looks at Finished first and writes "the blocking call has returned" in that case, which is also the more useful statement: the wizard ended before the script did. The flag may still change just after the check, but then the bounded reads limit the delay.

Message texts can contain line breaks, while Describe ends each failure with a newline. Quoted replaces line feeds, carriage returns and tabs by blanks before it puts the text in quotation marks, so the texts quoted from windows do not split a failure over several lines. Nothing is cut off, because the end of an assertion text may hold the file and line that matter.

Take a script of five actions whose action 2 is a BoxPicture with button 7, and suppose the box does not go away. At present that action notes nothing about it, and at most the later line about the wizard still running appears. With the new lines the list holds "action 2 (BOXPICTURE 7): the message box stayed", followed by "action 2 (BOXPICTURE 7): the script stops here, 2 of 5 actions not played; " and the open windows. The count follows from 5 - 2 - 1. For a click on button 149 at index 3, the prefix changes from "action 3: " to "action 3 (CLICK 149): ".

In Rescue the loop makes up to 50 rounds, and a box that ignores its answer is found again in each of them. Noting it every time would bury the useful lines. I remember the handle of the box noted last and write a line only for a different one. Comparing handles is better than comparing texts here, because two separate boxes with the same text are two events and each deserves its line.

Only one outcome changes for a caller: a box that stays after a box picture now always leaves a failure, where before the list could remain empty. That is intended, since the rest of that script was skipped. Otherwise, new entries appear only where the script breaks off or the wizard outlives it. The break-off itself, the wait for Finished and the choice between IDNO and IDYES work as before. The tests print the list without comparing its wording, so the longer prefix should not disturb them.

A test of the driver itself should use a short script that clicks an id the frame does not have and check that the failure contains "CLICK" with the id, and that a following failure mentions the wizard's header title. A second one should let While open a box the script does not answer, and check that its text appears both in the description and in the rescue's note, each on one line. A script that plays through should still leave Failures empty.

@@ -5,7 +5,8 @@
  * for. While does the same for any other blocking call, such as a modal dialog. Play notes its
  * failures in the driver, to be read after the thread has been joined, and calls Rescue when the
  * wizard does not end by itself. ResetPages must come before a new run, so that no visits or
- * signals of the previous one are left.
+ * signals of the previous one are left. A failure of an action names the action's kind; when the
+ * script breaks off or the wizard outlives it, the open windows are noted before Rescue closes them.
  */
 #include "wizard_driver.h"
 
@@ -86,6 +87,65 @@
     for (HWND window : uidriver::ProcessWindows(GetCurrentProcessId()))
         if (uidriver::IsMessageBox(window)) return window;
     return NULL;
+}
+
+// A window's text for a failure. Describe gives each failure one line, so line breaks inside the
+// text become blanks.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return "\"" + text + "\"";
+}
+
+const char* KindName(ACTION::KIND kind)
+{
+    switch (kind) {
+    case ACTION::PAGE: return "PAGE";
+    case ACTION::CLICK: return "CLICK";
+    case ACTION::BOX: return "BOX";
+    case ACTION::ENTER: return "ENTER";
+    case ACTION::OKCOMMAND: return "OKCOMMAND";
+    case ACTION::FOCUS: return "FOCUS";
+    case ACTION::PICTURE: return "PICTURE";
+    case ACTION::WINDOWWITH: return "WINDOWWITH";
+    case ACTION::BOXPICTURE: return "BOXPICTURE";
+    case ACTION::PROBE: return "PROBE";
+    case ACTION::KEY: return "KEY";
+    case ACTION::ACCESSKEY: return "ACCESSKEY";
+    }
+    return "unknown";
+}
+
+// The start of an action's failures, such as "action 3 (CLICK 149): ". Kinds without an id have 0
+// there, which is left out.
+std::string ActionName(size_t index, const ACTION& action)
+{
+    std::string name = "action " + std::to_string(index) + " (" + KindName(action.Kind);
+    if (action.Id != 0) name += " " + std::to_string(action.Id);
+    return name + "): ";
+}
+
+// The visible windows of the program and the focus of thread, for a failure. The texts are read
+// with uidriver::GetText, whose wait is bounded: the wizard's thread may be stuck, and WindowText
+// would then never return.
+std::string Situation(HWND frame, DWORD thread)
+{
+    std::string windows;
+    for (HWND window : uidriver::ProcessWindows(GetCurrentProcessId())) {
+        if (!windows.empty()) windows += ", ";
+        if (window == frame)
+            windows += "wizard at " + Quoted(uidriver::GetText(GetDlgItem(window, IDC_WIZARD_TITLE)));
+        else if (uidriver::IsMessageBox(window))
+            windows += "message box " + Quoted(uidriver::MessageBoxTitle(window)) + " " +
+                       Quoted(uidriver::MessageBoxText(window));
+        else
+            windows += "window " + Quoted(uidriver::GetText(window));
+    }
+    if (windows.empty()) windows = "no window";
+    HWND focus = FocusOf(thread);
+    std::string where = focus ? "focus on control " + std::to_string(GetDlgCtrlID(focus)) : "no focus";
+    return "open: " + windows + "; " + where;
 }
 
 // GetDlgItem looks at direct children only, so a control that lies on a page inside the frame does
@@ -325,7 +385,7 @@
     HWND current = Frame;
     for (size_t i = 0; i < Script.size(); i++) {
         const ACTION& action = Script[i];
-        std::string where = "action " + std::to_string(i) + ": ";
+        std::string where = ActionName(i, action);
         bool ok = true;
         switch (action.Kind) {
         case ACTION::PAGE:
@@ -476,7 +536,10 @@
             // The box is answered even when its picture failed, because the call that opened it
             // blocks the test's thread until then. The failure has already been noted.
             if (box) uidriver::AnswerMessageBox(box, action.Id);
-            if (box) ok = uidriver::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWait);
+            if (box) {
+                ok = uidriver::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWait);
+                if (!ok) Fail(where + "the message box stayed");
+            }
             break;
         }
         case ACTION::WINDOWWITH: {
@@ -489,12 +552,20 @@
             break;
         }
         }
-        if (!ok) break;
+        if (!ok) {
+            // Once the blocking call has returned, its thread waits in the join and answers no
+            // messages, so its windows are not asked then.
+            std::string left = std::to_string(Script.size() - i - 1) + " of " + std::to_string(Script.size());
+            Fail(where + "the script stops here, " + left + " actions not played; " +
+                 (Finished.load() ? "the blocking call has returned" : Situation(Frame, MainThread)));
+            break;
+        }
     }
     // Reached after a complete script as well as after one that broke off. In both cases the
     // blocking call gets some time to return by itself before it is forced to.
     if (!uidriver::WaitFor([&] { return Finished.load(); }, kWait)) {
-        Fail("the wizard was still running after the script");
+        // Noted before the rescue, which closes what is open.
+        Fail("the wizard was still running after the script; " + Situation(Frame, MainThread));
         Rescue();
     }
 }
@@ -505,6 +576,9 @@
     // Only the first line of the question is compared; a question without a line break is used
     // whole.
     question = question.substr(0, question.find('\n'));
+    // The box noted last: one that ignores its answer is found again in every round, but is
+    // entered in the failures once.
+    HWND noted = NULL;
     // Each round clears one obstacle and waits up to a second for the end, so it gives up after at
     // most about 50 seconds of waiting. Several rounds may be needed, as a box can hide a page
     // loop behind it.
@@ -512,7 +586,12 @@
         HWND box = FindMessageBox();
         if (box) {
             // No to the cancel question ends the wizard; Yes to an assertion goes on.
-            bool cancel = uidriver::MessageBoxText(box).find(question) != std::string::npos;
+            std::string text = uidriver::MessageBoxText(box);
+            bool cancel = text.find(question) != std::string::npos;
+            if (box != noted)
+                Fail(std::string("the rescue answered ") + (cancel ? "No" : "Yes") + " to the message box " +
+                     Quoted(text));
+            noted = box;
             uidriver::AnswerMessageBox(box, cancel ? IDNO : IDYES);
         } else {
             // Ends the page loop or a modal dialog over it, as Cancel would.
